When the user imports a picture as a stage floor, the program gives no sign that it is working between the closing of the file dialog and the appearance of the save sheet. Putting a saved floor on the stage and taking the floor off are just as silent. With a large picture or a slow machine this looks like a hang, and the user may click again.

These three operations should show that they are busy, and an import that looks set to take long should show its progress. Any message about a failed or refused import should appear only after the busy display has gone.

I start with what `importFloor` does once the user has chosen a path. It remembers the folder, decodes the file with `ImageFiles::read`, hands the picture to `FloorPlacing::import`, records the stair distances, stores the import name, refreshes the size label and opens `StageSaveSheet`. All of that runs on the main thread in one call, and nothing in it touches the cursor or shows a dialog until a message or the save sheet appears.

The two expensive parts are probably the decoding and the laying. A scanned plan can hold many millions of pixels, and `ImageFiles::read` has to decode it and flatten it onto white. `FloorPlacing::import` then takes a width in units and a scale in pixels per unit, so it probably resamples the picture before composing the backdrop. During both, the window cannot repaint and the pointer keeps its normal shape.

`useGotFloor` and `takeFloorOff` have the same gap on a smaller scale. The first calls `FloorPlacing::useGot`, then records the stairs and updates the label. The second calls `FloorPlacing::takeOff`, hides the toolbar if the grid went, and repaints the part of the stage above the list band. With a large floor each of them probably has a large backdrop to rework.

The program already has the right tool in `BusyCursor`. It shows the wait cursor from its construction, and it puts up a progress dialog once the work looks set to pass two seconds. On destruction it restores the cursor and repaints the window. Because it is scoped, an early return or an exception also ends the wait, so I do not want to call `QGuiApplication::setOverrideCursor` by hand and pair it with a restore on every exit.

The difficulty in `importFloor` is its two failure exits. Both call `Dialogs::message`, which waits for the user. If I simply declared a `BusyCursor` after `rememberFolder`, it would still be alive while either message is up. The user would then see a message box under a wait cursor, possibly beside a progress dialog for work that has already stopped. The save sheet at the end would likewise be opened and filled in while the wait still showed.

One remedy would be to hold the wait in a `std::optional<BusyCursor>` and reset it before each message and before the sheet. That needs three resets, and any exit added later could forget one. I prefer to move the slow work into a helper, `layImported`, which owns the `BusyCursor` and returns the reason when the import does not succeed. When control returns to `importFloor`, the wait is over whichever way the helper ended.

The helper returns a `QString` because `FloorPlacing::import` already reports that way: an empty string means the floor is on the stage, anything else is the text for the user. A file that cannot be read returns `ImageFiles::failureMessage(path, error)`, the same text as today. Both failures can then go through the one `Dialogs::message` call that the refusal already has. This relies on `failureMessage` never being empty, which its purpose as the user's message makes safe to assume.

For the import I give `BusyCursor` a label and a count of two steps, one for reading and one for laying. The count has to match the number of `step` calls on a successful run, and it does: one call follows the successful read and one follows `stairsOnTheNewFloor`. I put the second call after the stair distances are recorded, not directly after `FloorPlacing::import`. Showing or moving a progress dialog can let paint and resize events through, and the plot should be consistent by then.

The label says only that the stage floor is being imported. Adding the file's name is tempting, but the message boxes deliberately show their text as plain text so that a file name is not taken for markup. I do not know that the progress dialog's label is treated the same way, and the name adds little when the user has just picked the file.

For getting a floor and for taking one off, the cursor alone is enough. Each is essentially one call into `FloorPlacing` with no callback between its parts, so a progress bar would have nothing useful to measure. `BusyCursor` with neither label nor count gives exactly the wait cursor. In `useGotFloor` I start it after the preferences block, directly before the floor is laid, so that it covers the floor work and not the preferences window being made and hidden.

As a first example, take `importFloor(20)` with a readable picture whose decoding takes 1.5 seconds. At present the normal pointer stays up during the decoding and the laying, and then the save sheet opens. With the helper, the wait cursor shows from the start. The first `step` comes with one of two steps done after 1.5 seconds, so the work looks set to take about 3 seconds, and the progress dialog should appear for the laying. The wait has ended before the save sheet opens with the import's name selected.

As a second example, take a path to a text file with a picture's extension. Today `image` is empty, `failureMessage` is shown and the function returns with the plot untouched. With the helper, `read` fails in the same way before any `step` call, the text is returned, the wait cursor goes, and `importFloor` shows the same text and returns. `importName` is not set in either case, because that happens only after a successful `FloorPlacing::import`.

The rest of the import should behave as it does now. Cancelling the file dialog still returns before any wait begins. `rememberFolder` still runs before the read, so a failed file still sets the next starting folder. The stair distances, the import name and the size label are still updated in that order after a successful placing. No question is added, so a scripted provider sees the same dialogs in the same order.

A test should pin down that `QGuiApplication::overrideCursor()` is null when a message is shown, both for an unreadable file and for a refused picture. A small `DialogProvider` can record the cursor inside `message`. The test should also check that no override cursor remains after a successful import, after `useGotFloor` and after `takeFloorOff`. The progress dialog itself depends on time, so I would check it only with `BusyCursor::setProgressAfterMs` shortened.

@@ -39,6 +39,31 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// Reads the picture at `path` and lays it on the stage as a floor `stageWidth` units wide.
+// Empty when the floor is in use, else the message that says why it is not (the floor in use
+// then stays as it was). A large picture takes a moment to read and to lay: the pointer says
+// so, and a dialog follows the two steps when they look set to take long. The wait ends with
+// this function, so that what the user is told or asked next never stands under it.
+QString layImported(StageView &view, const QString &path, std::int32_t stageWidth) {
+    BusyCursor busy(&CanvasWindow::of(view).widget(), QStringLiteral("Importing the stage floor\u2026"), 2);
+    QString error;
+    const std::optional<Picture> image = ImageFiles::read(path, &error);
+    if (!image)
+        return ImageFiles::failureMessage(path, error);
+    busy.step();
+    const QString refused =
+        FloorPlacing::import(view.plot, view, *image, stageWidth, StageArea::pixelsPerUnit(view.prefs.metric),
+                             view.prefs.metric, view.plot.bandHeight(), availableScreen());
+    if (!refused.isEmpty())
+        return refused;
+    // The dialog may let the window paint: the stairs are on the floor by then.
+    stairsOnTheNewFloor(view);
+    busy.step();
+    view.inserting.importName = ImageFiles::importName(path);
+    view.showStageSize();
+    return {};
+}
+
 bool createFloor() {
     StageAlignSheet &chooser = StageAlignSheet::instance();
     chooser.created = true;
@@ -77,6 +102,8 @@
 
 void takeFloorOff() {
     StageView &view = StageView::instance();
+    // The stage without a large floor takes a moment to work out: the pointer says so.
+    BusyCursor busy(&CanvasWindow::of(view).widget());
     // The palette's grid boxes follow the grid shown and printed; the palette itself goes.
     if (FloorPlacing::takeOff(view.plot, view))
         DrawingTools::hideToolbar();
@@ -94,6 +121,9 @@
         prefs.setScaleToStage(true);
         prefs.hide();
     }
+    // Laying a large floor takes a moment: the pointer says so. It is one step, with nothing
+    // for a progress dialog to measure.
+    BusyCursor busy(&CanvasWindow::of(view).widget());
     FloorPlacing::useGot(view.plot, view, view.plot.bandHeight());
     stairsOnTheNewFloor(view);
     view.showStageSize();
@@ -107,22 +137,13 @@
     if (path.isEmpty())
         return;
     Dialogs::rememberFolder(path);
-    QString error;
-    const std::optional<Picture> image = ImageFiles::read(path, &error);
-    if (!image) {
-        Dialogs::message(&CanvasWindow::of(view).widget(), ImageFiles::failureMessage(path, error));
-        return;
-    }
-    const QString refused =
-        FloorPlacing::import(view.plot, view, *image, stageWidth, StageArea::pixelsPerUnit(view.prefs.metric),
-                             view.prefs.metric, view.plot.bandHeight(), availableScreen());
+    // A file that cannot be read and a picture that does not fit are both told here, once the
+    // wait is over.
+    const QString refused = layImported(view, path, stageWidth);
     if (!refused.isEmpty()) {
         Dialogs::message(&CanvasWindow::of(view).widget(), refused);
         return;
     }
-    stairsOnTheNewFloor(view);
-    view.inserting.importName = ImageFiles::importName(path);
-    view.showStageSize();
     StageSaveSheet &sheet = StageSaveSheet::instance();
     sheet.ShowWithin();
     sheet.nameField->setText(view.inserting.importName);
